The update configuration table covers many feeds and keys, but it is only put to the static validation. Services themselves are tried with a single rejected configuration and a single usable one, so a service could disagree with the validation elsewhere unnoticed. We want a service, with or without an updater factory, checked against each configuration in the table, keeping what the single-configuration tests verify today. The table should also gain another URL scheme, a bare scheme, and keys far from the right size. For a usable service, confirm that asking about availability starts no check and that repeated requests each count.

The table behind validateConfiguration is the most detailed description these tests have of a usable update setup, yet it is only compared with the result of the static function. What the application holds is an UpdateService, and its constructor has to turn the same judgement into an updater or a reason. I want the tests to cover that step as thoroughly as the judgement itself.

At present aBadConfigurationStartsNoUpdater builds one service from validFeed and keyOf(31). It verifies that the factory does not run and that the reason is noKey. No feed problem appears in it, so a constructor that looked only at the key before calling the factory would still pass this test. The placeholder reason is likewise absent from it.

The test without a factory has a similar limit. It builds a service from validFeed and keyOf(32), then verifies that there is no controller and that some reason exists. It does not ask whether canCheckForUpdates is false, and it does not call checkForUpdates. It also says nothing about which reason wins when the configuration is bad and the factory is missing as well.

I could add one hand-written service test per reason. That would copy feeds and keys that already have rows, and the copies would have to follow the table whenever it changes. Since QTest fills the table for whichever test is about to run, the data function of a new test can simply call validateConfiguration_data. Any row added later then reaches the static function and both kinds of service without further work.

This makes the two single-configuration tests redundant, so I fold them into the table-driven ones instead of keeping both. The "31 bytes" row carries the same feed, key and expected noKey as the old rejected service, and the "usable" row is built from the same valid feed and 32-byte key as the old service without a factory. Their assertions survive for those rows and now hold for the others too.

With a factory, I replace the boolean made with a counter. A rejected row must leave made at 0, and an accepted row must leave it at exactly 1. The counter also catches a service that builds two updaters and keeps one, which a boolean cannot show. The reason is compared before the branch, so it is checked for rejected and accepted rows alike.

The "33 bytes" row shows the difference. Under the present lines, keyOf(33) only has to make validateConfiguration return noKey. Under the new lines, a service given the same feed and key must also report noKey, leave made at 0, have no controller, answer false from canCheckForUpdates and survive a call to checkForUpdates. The old rejected service made most of these checks, but for keyOf(31) alone.

The "name glued on" row shows the accepted side. Its expected reason is empty, and today no service is built from it. With the new lines the factory runs once, the reason stays empty, automaticChecks is false and checks starts at 0. One call to checkForUpdates then brings checks to 1. The automaticChecks assertion has real content because FakeUpdater starts with that field set to true, so the service has to switch it off.

Without a factory, the expectation depends on the row. A rejected configuration must keep its own reason, because that is the more useful thing to tell whoever configured the build. An accepted one must still have a reason, but I check only its presence, as the present test does. The header promises that updates stay unavailable in that case without promising any wording, so pinning a text here would be a guess.

I also extend the table where its present rows leave room. The feed rows around "not a url" cover plain http, capitals and a missing host, but no scheme outside the http family. Replacing the first five characters of validFeed with "ftp" gives that case, and validFeed.left(8) gives just "https://", which has no host. Both fail the rule stated for these rows, a lowercase https scheme and a host, so both expect noFeed.

For keys, 31 and 33 bytes sit right beside the accepted size and encode to text of the same length as a good key. I add 16 and 64 bytes, which encode to 24 and 88 characters. Together the four rows refuse sizes near to and far from 32 on either side, so a loose lower or upper bound in the length check would show up. Deriving all of these from keyOf and validFeed avoids new literals.

The cast from controller() to FakeUpdater is now needed in two tests, so I move it into fakeUpdaterOf. A static_cast of a null pointer stays null, so the helper works for rejected rows too, and the tests can assert that the result is null. It is only correct where the factory really makes a FakeUpdater, and its comment says so. The test without a factory keeps calling controller() directly.

Finally, theUpdaterChecksOnlyWhenAsked flips canCheck and then requests one check. I add that the reason stays empty while canCheck is false, since an updater that is temporarily unable to check is not an unavailable one. I also verify that checks is still 0 after availability has been queried, and that a second request brings it to 2. Together these separate asking whether a check is possible from starting one, and they rule out a service that honours only the first request.

@@ -1,9 +1,9 @@
 /*
  * Checks UpdateService's rules for a usable update setup and how it drives an injected updater. A
  * data table passes feed and key pairs to the static validateConfiguration and expects one reason
- * text back, or none. The other tests build services with no factory, with a factory behind a
- * rejected setup, and with a factory that makes a FakeUpdater whose public fields are read and
- * flipped.
+ * text back, or none. Two more tests put the same table to whole services, one with a factory that
+ * makes a FakeUpdater and one without a factory. The rest build the default service, and a usable
+ * one whose FakeUpdater has its public fields read and flipped.
  */
 #include "platform/fake/FakeUpdater.h"
 #include "services/UpdateService.h"
@@ -32,6 +32,13 @@
     return QString::fromLatin1(QByteArray(bytes, '\x5a').toBase64());
 }
 
+// The updater behind `service`, or null when it has none. Only for services whose factory makes a
+// FakeUpdater.
+FakeUpdater *fakeUpdaterOf(const UpdateService &service)
+{
+    return static_cast<FakeUpdater *>(service.controller());
+}
+
 } // namespace
 
 class TestUpdateService : public QObject {
@@ -52,6 +59,9 @@
         QTest::newRow("scheme in capitals") << Reason("HTTPS://updates.vima.app/a.xml") << key << Reason(noFeed);
         QTest::newRow("no host") << Reason("https:///a.xml") << key << Reason(noFeed);
         QTest::newRow("not a url") << Reason("updates.vima.app") << key << Reason(noFeed);
+        QTest::newRow("other scheme") << Reason(QString(validFeed).replace(0, 5, "ftp")) << key << Reason(noFeed);
+        // The first 8 characters are "https://".
+        QTest::newRow("scheme alone") << Reason(validFeed.left(8)) << key << Reason(noFeed);
         // Per these rows the placeholder reason covers example.com and any host ending in
         // .example.com, in any case, while the name inside another host or glued to a longer label
         // passes.
@@ -63,6 +73,9 @@
         QTest::newRow("no key") << Reason(validFeed) << Reason() << Reason(noKey);
         QTest::newRow("31 bytes") << Reason(validFeed) << Reason(keyOf(31)) << Reason(noKey);
         QTest::newRow("33 bytes") << Reason(validFeed) << Reason(keyOf(33)) << Reason(noKey);
+        // Half and twice the size; here the text's length is off too, at 24 and 88 characters.
+        QTest::newRow("16 bytes") << Reason(validFeed) << Reason(keyOf(16)) << Reason(noKey);
+        QTest::newRow("64 bytes") << Reason(validFeed) << Reason(keyOf(64)) << Reason(noKey);
         QTest::newRow("newline") << Reason(validFeed) << Reason(*key + "\n") << Reason(noKey);
         QTest::newRow("inner newline") << Reason(validFeed) << Reason(key->left(20) + "\n" + key->mid(20)) << Reason(noKey);
         // Dropping the one '=' leaves 43 characters that still decode to 32 bytes, yet the key
@@ -87,32 +100,63 @@
         QVERIFY(!service.canCheckForUpdates());
     }
 
-    void aBadConfigurationStartsNoUpdater()
+    void onlyAUsableConfigurationStartsTheUpdater_data()
     {
-        bool made = false;
-        // `made` records whether the factory ran; a rejected setup must never call it.
-        UpdateService service({validFeed, keyOf(31)}, [&] {
-            made = true;
+        validateConfiguration_data();
+    }
+    void onlyAUsableConfigurationStartsTheUpdater()
+    {
+        QFETCH(Reason, feed);
+        QFETCH(Reason, key);
+        QFETCH(Reason, reason);
+        int made = 0;
+        // `made` counts the factory's calls; a rejected setup must never call it.
+        UpdateService service({feed, key}, [&] {
+            ++made;
             return std::make_unique<FakeUpdater>();
         });
-        QVERIFY(!made);
-        QCOMPARE(service.unavailableReason(), Reason(noKey));
-        service.checkForUpdates(); // harmless without an updater
+        QCOMPARE(service.unavailableReason(), reason);
+        const FakeUpdater *updater = fakeUpdaterOf(service);
+        if (reason) {
+            QCOMPARE(made, 0);
+            QVERIFY(!updater);
+            QVERIFY(!service.canCheckForUpdates());
+            service.checkForUpdates(); // harmless without an updater
+            return;
+        }
+        QCOMPARE(made, 1);
+        QVERIFY(updater);
+        QVERIFY(!updater->automaticChecks);
+        QCOMPARE(updater->checks, 0);
+        QVERIFY(service.canCheckForUpdates());
+        service.checkForUpdates();
+        QCOMPARE(updater->checks, 1);
     }
 
-    void withoutAnUpdaterAUsableConfigurationStillHasAReason()
+    void withoutAnUpdaterEveryConfigurationHasAReason_data()
     {
+        validateConfiguration_data();
+    }
+    void withoutAnUpdaterEveryConfigurationHasAReason()
+    {
+        QFETCH(Reason, feed);
+        QFETCH(Reason, key);
+        QFETCH(Reason, reason);
+        UpdateService service({feed, key});
+        QVERIFY(!service.controller());
         // With no factory there is no updater, so even a valid setup reports some reason; only its
-        // presence is checked.
-        const UpdateService service({validFeed, keyOf(32)});
-        QVERIFY(!service.controller());
+        // presence is checked. A rejected setup keeps the reason it was rejected for.
         QVERIFY(service.unavailableReason());
+        if (reason)
+            QCOMPARE(service.unavailableReason(), reason);
+        QVERIFY(!service.canCheckForUpdates());
+        service.checkForUpdates(); // harmless here too
     }
 
     void theUpdaterChecksOnlyWhenAsked()
     {
         UpdateService service({validFeed, keyOf(32)}, [] { return std::make_unique<FakeUpdater>(); });
-        auto *updater = static_cast<FakeUpdater *>(service.controller());
+        auto *updater = fakeUpdaterOf(service);
         QVERIFY(updater);
         QCOMPARE(service.unavailableReason(), Reason());
         // The service must leave automatic checks off and check only when checkForUpdates is
@@ -122,10 +166,15 @@
         // canCheckForUpdates reads canCheck again on each call, not a value taken at construction.
         updater->canCheck = false;
         QVERIFY(!service.canCheckForUpdates());
+        // An updater that cannot check right now does not make updates unavailable.
+        QCOMPARE(service.unavailableReason(), Reason());
         updater->canCheck = true;
         QVERIFY(service.canCheckForUpdates());
+        QCOMPARE(updater->checks, 0); // asking whether it can check starts no check
         service.checkForUpdates();
         QCOMPARE(updater->checks, 1);
+        service.checkForUpdates();
+        QCOMPARE(updater->checks, 2);
     }
 };
 
